The loop is meant as a yardstick for CPU share, but at the end it prints only its total CPU seconds, device setup and teardown included. It does not say how long it ran or whether the audio kept up, so a run that dropped sound looks as good as a clean one. Open-ended runs stopped with Ctrl+C print nothing.

After the existing CPU line, please report the running time, the CPU share while running, the blocks captured, the blocks playback refused, the playback gaps and whether capture ran out of buffers. Ctrl+C should end a run with these figures.

The opening comment calls this program the yardstick for another program's CPU share, yet the only result it prints is one line, "cpu %.3f s", with the value of CpuSeconds() at the very end. That is an amount of processor time and not a share. To get a share, the reader has to divide by a duration that the program never states. When a number of seconds is given on the command line, that number is a fair approximation. When it is 0, there is nothing to divide by.

The figure also covers more than the loop. CpuSeconds() is called after waveOutClose, and it reads the times of the whole process, so opening the devices, preparing the buffers and draining both queues are all included. In a long run this hardly matters, but in a run of a few seconds it can distort the comparison. I therefore want a second reading for the loop alone: one sample of the clock and the CPU time just before waveInStart, and another as soon as the message loop ends, before waveInReset is called.

The second need is to know whether the run was a valid measurement. A loop that falls behind does less work, or does it too late, and its CPU time can still look fine. At present, a failed waveOutWrite leads to the block being unprepared and freed, with no trace in the result. A pause between two playback blocks leaves no trace either, nor does a moment when winmm has no empty capture buffer left. The optional position log could help somebody reconstruct some of this, but the final line gives no hint that it is needed.

For refused blocks, two counters are enough. gCaptured goes up for every block handled while the loop runs, and gPlayed goes up only when waveOutWrite returns MMSYSERR_NOERROR. Their difference is the number of refused blocks, so the failure branch itself can stay as it is. Blocks that come back after gStopping is set should not be counted, because they are a product of the shutdown. The present handler probably returns early for them, well before the copy, so the counting belongs next to the re-queueing of the buffer.

Gaps need more care. The obvious approach is to count a gap whenever gOutQueued falls to zero in the MM_WOM_DONE handler. That would miss a real case. Suppose the window is slow, a full capture buffer is waiting in the message queue, and the last playback block finishes behind it. The capture message is handled first, gOutQueued rises from 1 to 2, and the completion then brings it back to 1. The counter never reaches zero, although the device had nothing to play in between.

The header itself gives a better answer, because winmm sets WHDR_DONE in dwFlags when it has finished with a block. So I keep a pointer to the block accepted last, gLastOut, and look at it immediately before the next write. If that block is already done, or has already been freed, playback had run dry before the new block arrived, and that is one gap. The very first block has no predecessor, so the test also requires gPlayed to be above zero.

That pointer must not outlive its block. The MM_WOM_DONE handler deletes the header, so it has to clear gLastOut first when the two are the same. The comparison belongs before the delete, since a pointer value should not be used after its object is gone. If an older block completes while a newer one is still queued, gLastOut stays as it is and still points to a live header.

For capture, the same flag tells how many buffers are full. I count the headers that carry WHDR_DONE just before the current one goes back through waveInAddBuffer, and I keep the maximum. The current block is always among them, so a healthy run shows a small number of at least one. If the count reaches kBuffers, winmm had no buffer left to record into, and the report says that samples were lost. The window procedure needs access to the headers for this, so they move from a local vector to an array at namespace scope. A local reference named headers lets the setup and the unprepare loop go on unchanged.

Take three blocks A, B and C as an example. A is written first and is not a gap. B arrives while A is still playing, so A lacks WHDR_DONE and no gap is counted. C arrives after B has finished, so either the flag is set on B or gLastOut is already null, and gGaps becomes 1. The report then reads "captured 3 blocks, 0 refused by playback, 1 gaps". At present, the same run ends with the CPU line and nothing about the pause.

For the share, assume that the loop runs for 60.000 s and uses 0.270 s of CPU in that time, while the whole process uses 0.300 s. Today the output is "cpu 0.300 s" and nothing else. Afterwards that line is still first and still has the same meaning, and below it stands "run 60.000 s, cpu share 0.45 %". Keeping the first line untouched matters, because somebody may already pick that number out of the output. The share refers to one processor, and the comment at the top should say so, since other tools may divide by the number of processors.

Open-ended runs need a proper way to finish. The window handles WM_CLOSE by posting the quit message, but someone at a console will press Ctrl+C, and the default handling ends the process before any figure is printed. A console control handler that posts WM_CLOSE to the window uses the route that already exists. The handler runs on a thread of its own, so it should do nothing but post the message, and the counters remain the business of the window's thread. The exit code of a run interrupted in this way becomes 0, which suits a run that has finished normally.

I limit the handler to CTRL_C_EVENT and CTRL_BREAK_EVENT. For a closing console or a logoff, Windows ends the process soon after the handler returns, so promising a report there would be wrong, and returning FALSE keeps the default behaviour. Returning the result of PostMessageW is useful too: if the message cannot be posted, the default handler still stops the program. The window handle must be stored before the handler is installed.

The clock reading becomes a small function, NowMs, because the position log and the run time both need it. In the log I still take the time into a variable before the fprintf call. The order in which function arguments are evaluated is unspecified, so calling NowMs among the arguments could place the timestamp after the two position queries. With the variable, the log keeps its columns and its order of measurement.

A check should pin down that the first output line keeps its form, that a timed run reports a running time close to the requested seconds, and that Ctrl+C in a run with 0 seconds prints the full report. Stalling the window long enough for every capture buffer to fill should produce the note about lost samples. Very short runs deserve some caution, because the process times from Windows advance in coarse steps, so the share is only meaningful over a longer run. The extra work per block is one pass over kBuffers flags and a few increments, which should not noticeably disturb the yardstick.

@@ -5,7 +5,12 @@
 //
 //   tonvale-winmm-loop <samples> [seconds] [positions.tsv]
 //
-// Runs until the seconds have passed (0: until closed), then prints its CPU time. With a
+// Runs until the seconds have passed (0: until closed) or Ctrl+C, then prints its CPU time
+// and a report on the loop itself, without setup and teardown: how long it ran, its share
+// of one processor, the blocks captured, those refused by playback, the gaps between
+// playback blocks, and the most capture buffers that were full at once. If all were full,
+// winmm had nowhere to record and samples were lost. Only a run without refused blocks,
+// gaps and lost samples is a fair yardstick. With a
 // third argument it appends, for every captured block, the moment (QueryPerformanceCounter,
 // ms), winmm's capture and playback positions (samples) and the samples written so far.
 #ifndef NOMINMAX
@@ -30,6 +35,28 @@
 double gTicksPerMs = 1;
 bool gStopping = false;
 int gInQueued = 0, gOutQueued = 0;
+HWND gWindow = nullptr;
+WAVEHDR gHeaders[kBuffers]{};
+
+// What the report counts, while the loop runs.
+long long gCaptured = 0, gPlayed = 0, gGaps = 0;
+int gMostFull = 0;
+WAVEHDR* gLastOut = nullptr;  // the block written last, until it is freed
+
+double NowMs() {
+  LARGE_INTEGER now;
+  ::QueryPerformanceCounter(&now);
+  return double(now.QuadPart) / gTicksPerMs;
+}
+
+// The capture buffers that winmm has filled and that are not yet handed back to it.
+int FullBuffers() {
+  int full = 0;
+  for (const WAVEHDR& h : gHeaders) {
+    if (h.dwFlags & WHDR_DONE) ++full;
+  }
+  return full;
+}
 
 DWORD Position(bool input) {
   MMTIME t{};
@@ -51,9 +78,17 @@
     out->lpData = new char[h->dwBytesRecorded ? h->dwBytesRecorded : 2]{};
     out->dwBufferLength = h->dwBytesRecorded;
     std::memcpy(out->lpData, h->lpData, h->dwBytesRecorded);
+    ++gCaptured;
+    const int full = FullBuffers();
+    if (full > gMostFull) gMostFull = full;
     ::waveInAddBuffer(gIn, h, sizeof *h);
     ::waveOutPrepareHeader(gOut, out, sizeof *out);
+    // Asked of the block itself: its MM_WOM_DONE may still wait behind this message.
+    const bool dry = gPlayed > 0 && (!gLastOut || (gLastOut->dwFlags & WHDR_DONE));
     if (::waveOutWrite(gOut, out, sizeof *out) == MMSYSERR_NOERROR) {
+      if (dry) ++gGaps;
+      ++gPlayed;
+      gLastOut = out;
       ++gOutQueued;
     } else {
       ::waveOutUnprepareHeader(gOut, out, sizeof *out);
@@ -61,9 +96,8 @@
       delete out;
     }
     if (gLog) {
-      LARGE_INTEGER now;
-      ::QueryPerformanceCounter(&now);
-      std::fprintf(gLog, "%.3f\t%lu\t%lu\t%lld\n", double(now.QuadPart) / gTicksPerMs,
+      const double now = NowMs();  // before the positions are asked for
+      std::fprintf(gLog, "%.3f\t%lu\t%lu\t%lld\n", now,
                    static_cast<unsigned long>(Position(true)),
                    static_cast<unsigned long>(Position(false)), gWritten);
     }
@@ -73,6 +107,7 @@
   if (msg == MM_WOM_DONE) {
     auto* h = reinterpret_cast<WAVEHDR*>(lParam);
     ::waveOutUnprepareHeader(gOut, h, sizeof *h);
+    if (h == gLastOut) gLastOut = nullptr;
     delete[] h->lpData;
     delete h;
     --gOutQueued;
@@ -90,6 +125,23 @@
   ::GetProcessTimes(::GetCurrentProcess(), &c, &e, &k, &u);
   auto v = [](FILETIME f) { return (double(f.dwHighDateTime) * 4294967296.0 + f.dwLowDateTime) / 1e7; };
   return v(k) + v(u);
+}
+
+// Ctrl+C ends the loop as closing the window does, so that the report is still printed.
+// Called on a thread of its own: it only posts.
+BOOL WINAPI OnConsole(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return ::PostMessageW(gWindow, WM_CLOSE, 0, 0);
+}
+
+void PrintReport(double runMs, double runCpu) {
+  const double seconds = runMs / 1000.0;
+  std::printf("run %.3f s, cpu share %.2f %%\n", seconds,
+              seconds > 0 ? 100.0 * runCpu / seconds : 0.0);
+  std::printf("captured %lld blocks, %lld refused by playback, %lld gaps\n", gCaptured,
+              gCaptured - gPlayed, gGaps);
+  std::printf("capture buffers full at once: at most %d of %d%s\n", gMostFull, kBuffers,
+              gMostFull >= kBuffers ? ", samples lost" : "");
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
     std::fprintf(stderr, "cannot open the wave devices\n");
     return 1;
   }
-  std::vector<WAVEHDR> headers(kBuffers);
+  auto& headers = gHeaders;
   std::vector<std::vector<char>> data(kBuffers, std::vector<char>(size_t(gSamples) * 2));
   for (int i = 0; i < kBuffers; ++i) {
     headers[size_t(i)].lpData = data[size_t(i)].data();
@@ -128,12 +180,18 @@
     ::waveInPrepareHeader(gIn, &headers[size_t(i)], sizeof(WAVEHDR));
     if (::waveInAddBuffer(gIn, &headers[size_t(i)], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) ++gInQueued;
   }
+  gWindow = hwnd;
+  ::SetConsoleCtrlHandler(OnConsole, TRUE);
+  const double startMs = NowMs();
+  const double startCpu = CpuSeconds();
   ::waveInStart(gIn);
   if (seconds > 0) ::SetTimer(hwnd, 1, UINT(seconds) * 1000, nullptr);
 
   MSG m;
   while (::GetMessageW(&m, nullptr, 0, 0) > 0) ::DispatchMessageW(&m);
 
+  const double runMs = NowMs() - startMs;
+  const double runCpu = CpuSeconds() - startCpu;
   gStopping = true;
   ::waveInReset(gIn);
   while (gInQueued > 0 && ::GetMessageW(&m, nullptr, 0, 0) > 0) ::DispatchMessageW(&m);
@@ -144,5 +202,6 @@
   ::waveOutClose(gOut);
   if (gLog) std::fclose(gLog);
   std::printf("cpu %.3f s\n", CpuSeconds());
+  PrintReport(runMs, runCpu);
   return 0;
 }
